The one-entry lookup cache in THashList forgets answers that it could still give. After a successful Remove it is empty, so the next Contains or Get for that key hashes it and walks the bucket again. A new key item discards a remembered miss even when its key is unrelated. A descendant that treats two spellings as one key walks the chain for the second spelling. The cache should hold on to its answer in these cases. Lookup results must stay the same, but the cache fields will be filled after a removal that used to leave them empty.

THashList keeps one cached lookup in three fields: CacheKey, CacheBucket and CacheItem. A filled CacheBucket means that the cache is valid, and a nil CacheItem beside it is a remembered miss. The purpose is that Contains followed by Get for the same key costs one lookup. Three code paths give that answer up although the list still knows it, or could know it for very little work.

The first path is removal. RemoveEx calls Lookup, which leaves the item in the cache, and then calls Unlink. Unlinking reports to ForgetItem, which sees that CacheItem is the item and clears everything. The list has just proved where the key lives and that its item is gone, yet the next question about the same key starts from the hash again. Removing a key and then creating it afresh is a natural way to replace an entry, so this is the case that I care about most.

Take the key "k" with one item in its bucket. Under the present lines Remove("k") returns true and leaves CacheBucket nil, so a following Get("k") computes HashKey, fetches the bucket and walks the chain before it creates the item. Under the new lines Remove("k") leaves CacheKey as "k", CacheBucket as that bucket and CacheItem as nil. Get("k") then takes the remembered miss at the first test in Lookup and goes straight to CreateKeyItem.

I cannot simply record a miss after every removal. The TKeyItem constructor can be called directly with a bucket, as one of the tests does, and nothing there stops a second item with the same key from joining the chain. Today, removing the first of two "k" items makes the second one visible to the next lookup, and that has to stay so. RemoveEx therefore continues from the removed item's Next and caches the first item that SameKey accepts, or nil when there is none. The items before the removed one need no second look, because Lookup returns the first match.

The cost of this is bounded. Lookup stops at the item it finds, and the continued search starts right after that item, so a removal compares each key of the chain about once in total. A removal that nobody follows with a lookup does pay for the tail of the chain, but with a sensible bucket count the chains are probably short. I accept that price.

The order of steps inside RemoveEx matters. Unlink sets Next to nil, so the rest of the chain has to be remembered beforehand. It also empties the cache through ForgetItem, so the cached key and bucket have to be put aside as well. I swap CacheKey into a local string instead of reading the key parameter afterwards, because a caller may pass a reference to the item's own Key or to CacheKey itself. The cache is refilled before TRefObject::Free, so anything that the item's clean-up does with the list meets a consistent cache.

When freeValues is set, FreeItems runs the clean-up of arbitrary values, and one of them may look up another key. The cache then no longer describes the item being removed. For this reason I carry the answer over only when CacheItem is still the item and the item sits in CacheBucket. The bucket test covers a descendant whose CreateKeyItem places the item in some other bucket than the one it was given. When either test fails, the code just unlinks as it does today.

The second path is KeyItemAdded. It ignores its argument and clears any remembered miss, whatever the new key is. Get and GetEx hardly suffer from this, since their own Lookup has already replaced the cache with the key being created. It does matter when key items are constructed directly, or when a descendant creates further items along the way.

Suppose Contains("k") has returned false and an item for "m" is then constructed directly. At present the cache is emptied, although "k" is still absent. With the change the miss for "k" stays, because SameKey("m", "k") is false. If the new item is for "k" and goes into the cached bucket, CacheItem becomes that item, and the next Contains("k") returns true straight from the cache. Filling is safe here: the miss already says that no earlier item matches, so the new one is the first match.

The third path is the cache test in Lookup, which compares CacheKey and key with plain equality, while the chain walk uses the virtual SameKey. A descendant that folds case gets right results, but its cache serves only a repeated spelling. I keep the plain comparison as the first and cheapest test. After the bucket is known, I ask SameKey about the cached key before walking, and reuse the cached item or miss when it agrees. CacheKey then takes the new spelling, as it does after any other lookup.

It is tempting to replace the plain comparison with SameKey altogether and to skip the hash too. I decide against that. A descendant could override SameKey without making HashKey agree, and two keys that it calls the same would then live in different buckets. Today such a lookup misses, and a hit from the cache would change the result. Requiring the same bucket avoids this, provided that SameKey behaves as a real equality. For the exact comparison of THashList itself, the price is at most one extra string comparison, when the key falls into the cached bucket.

Both Lookup and RemoveEx now need the same search, from a given item onwards, so it becomes a small helper in an unnamed namespace. It takes the list as an argument and calls its SameKey, so that overrides keep their say. ForgetItem keeps clearing the cache when an item leaves by any other way than RemoveEx, because there is no known position from which to continue. GetEx still puts its bucket aside and refills the cache after CreateKeyItem, but the reason given in its comment no longer holds, so the comment has to change.

What callers can notice is limited to the cache fields and to the number of calls to the virtual functions. Code that reads CacheBucket after a successful Remove used to find nil and now usually finds the bucket, with CacheItem nil for a key that is gone. I know of no caller that relies on the empty state, but descendants that touch these fields should still be checked.

Tests should pin down results first and cache behaviour second. Contains must be false after Remove of a single item, and must be true after removing the first of two items with the same key, with Find giving the second. A miss for "k" should survive the direct construction of "m" and turn into the new item on the direct construction of "k". A descendant that folds case and counts its SameKey calls can show that a second spelling reuses the cached answer. Remove called with the item's own Key as the argument deserves a case too, since it guards the swap into the local string.

@@ -2,12 +2,26 @@
  * Maps string keys to value lists through one doubly linked chain of key items per bucket.
  * Contains, Get, Find and Remove all go through Lookup, which leaves the key, its bucket and the
  * item, or nil for an absent key, in the cache. Key items link and unlink themselves and tell the
- * owning list, which then drops a cache entry the change made stale. Removal unlinks an item first
- * and then frees the reference that its creation gave.
+ * owning list, which keeps the cache true: a new item replaces a remembered miss for its own key
+ * and leaves any other entry alone, and an item that leaves its chain takes its entry with it.
+ * RemoveEx then fills the cache again with what a lookup of the removed key would now find.
+ * Removal unlinks an item first and then frees the reference that its creation gave.
  */
 #include "core/containers/tqHashLists.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first item from start on, in chain order, whose key is the same as the given one for the
+// list; nil when there is none. The list is asked because descendants override SameKey.
+TKeyItem* FirstSameKey(THashList& list, TKeyItem* start, const String& key) {
+  for (TKeyItem* k = start; k; k = k->Next)
+    if (list.SameKey(k->Key, key)) return k;
+  return nullptr;
+}
+
+}  // namespace
 
 TKeyItem::TKeyItem(THashItem* bucket, const String& key) : Bucket(bucket), Key(key) {
   Prev = bucket->Last;
@@ -71,11 +85,19 @@
 TKeyItem* THashList::CreateKeyItem(THashItem* bucket, const String& key) { return new TKeyItem(bucket, key); }
 
 void THashList::ForgetItem(TKeyItem* item) {
+  // The item is out of its chain already, so the search for a later item with the same key cannot
+  // go on from here. RemoveEx, which knows the place, fills the cache again itself.
   if (CacheItem == item && item) ClearCache();
 }
 
 void THashList::KeyItemAdded(TKeyItem* item) {
-  if (CacheBucket && CacheItem == nullptr) ClearCache();
+  // Only a remembered miss can go stale: the item joins at the Last end of its chain, so a cached
+  // item stays the first match for its key.
+  if (!CacheBucket || CacheItem) return;
+  // In another bucket, or under a different key, the item leaves the miss true.
+  if (item->Bucket != CacheBucket || !SameKey(item->Key, CacheKey)) return;
+  // The miss says that no earlier item matches, so the new one is what a lookup would find.
+  CacheItem = item;
 }
 
 bool THashList::SameKey(const String& a, const String& b) { return a == b; }
@@ -90,9 +112,10 @@
   // CacheBucket tells whether the cache is filled; a nil CacheItem beside it is a remembered miss.
   if (CacheBucket && CacheKey == key) return CacheItem;
   THashItem* bucket = GetBucket(HashKey(key));
-  TKeyItem* found = nullptr;
-  for (TKeyItem* k = bucket->First; k && !found; k = k->Next)
-    if (SameKey(k->Key, key)) found = k;
+  // A descendant may take two spellings for one key; the cached item or miss then answers for both.
+  // The bucket has to agree as well, since an overridden SameKey does not promise equal hashes.
+  const bool sameAnswer = bucket == CacheBucket && SameKey(CacheKey, key);
+  TKeyItem* found = sameAnswer ? CacheItem : FirstSameKey(*this, bucket->First, key);
   CacheKey = key;
   CacheBucket = bucket;
   CacheItem = found;
@@ -110,8 +133,10 @@
   TKeyItem* item = Lookup(key);
   created = item == nullptr;
   if (created) {
-    // Saved before the item is created: its constructor calls KeyItemAdded, which clears the
-    // cached miss and CacheBucket with it.
+    // Saved before the item is created: a descendant's CreateKeyItem may look up or add other keys
+    // and so leave the cache on one of them. It may also store the item under a changed key, which
+    // KeyItemAdded does not match with the cached miss. The cache is therefore filled here in any
+    // case.
     THashItem* bucket = CacheBucket;
     item = CreateKeyItem(bucket, key);
     CacheKey = key;
@@ -132,7 +157,23 @@
   TKeyItem* item = Lookup(key);
   if (!item) return false;
   if (freeValues) item->FreeItems();
+  // The freed values may have used the list, so the cache is carried over only while it still
+  // holds the item, in the bucket where a lookup would search for it.
+  THashItem* bucket = CacheBucket;
+  const bool carryOver = CacheItem == item && item->Bucket == bucket;
+  TKeyItem* rest = item->Next;
+  // Put aside, since Unlink clears the cache through ForgetItem. The key parameter is not read
+  // from here on: it may refer to CacheKey or to the Key of the item.
+  String cachedKey;
+  if (carryOver) cachedKey.swap(CacheKey);
   item->Unlink();
+  if (carryOver) {
+    // The item was the first match, so only the rest of its chain can hold another one with the
+    // same key; without one the cache remembers a miss.
+    CacheItem = FirstSameKey(*this, rest, cachedKey);
+    CacheBucket = bucket;
+    CacheKey = std::move(cachedKey);
+  }
   TRefObject::Free(item);
   return true;
 }
